The file intake tests do not cover the size range of an intake scope. Add cases showing that a folder scan and an intake of named files both catalogue and count just the files within the range, with both limits included, and that a maximum size also keeps out a file of more than 4 GiB. Without them, a wrong limit would silently change which files are compared.

IntakeScope carries minSize and maxSize, and its contract is that a file outside them is neither read nor counted nor catalogued, whether a scan met it or it was named. None of the file intake tests sets either limit. The big-file case checks that the size cell says 4294968296 and that the checksum is that of one megabyte of zeros, so it covers storing and reading a long length but not comparing it with a limit. If takesSize lost an equals sign, or if the named-file path skipped the check, these tests would still pass.

The limits matter most at their edges, so I use files of 1, 2, 4 and 5 bytes with a minimum of 2 and a maximum of 4. The 2-byte and 4-byte files sit exactly on the limits and must be taken, while the 1-byte and 5-byte files are each one byte outside. A strict comparison at either end would drop one of the expected paths, and a missing one would add a path. Today nothing asserts any of this; with the new case the catalogue must hold 22.txt and 4444.txt in that order, and lngProcessed() must be 2.

Both ways in need the same expectations, so one loop runs folderScan through Run and then the same four paths through RunFiles. Each pass gets a fresh IntakeHarness, because a second intake into the same catalogue would meet paths that are already recorded and would blur the result. The files are named in ascending order, which is also the order in which a scan should list them, so one expected vector serves both passes. I check the count as well as the records, since a file that is counted and then dropped would leave the catalogue looking right.

The long file deserves its own check, and the big-file test already has one of 4 GiB + 1000 bytes. I scan it again with maxSize set to oneMegabyte. Compared whole, 4294968296 is over 1048576 and the file stays out. Cut to 32 bits, the length would be 1000, which is within the limit, and the file would be catalogued. A limit just under the real length, such as 4 GiB + 999, is a weaker choice: if both numbers were cut, 1000 would still exceed 999 and the mistake would go unnoticed. One megabyte survives the cut unchanged, so it catches that case too.

I leave two things unasserted. The scope's contract says nothing about messages for a file outside the range, so I do not pin silence. It does promise that such a file is not read, but showing that needs a hook called from reader threads and a lock around what it records, which is more machinery than this case should carry. Only the tests change, and the expectations follow from the inclusive comparison in takesSize and from the contract, so they should hold for the engine as it stands.

@@ -212,6 +212,33 @@
     EXPECT_TRUE(named.records().empty());
 }
 
+TEST(FileIntake, filesOutsideTheSizeRangeAreNeitherCountedNorCatalogued)
+{
+    // One file on each limit, and one a byte outside each.
+    TempDir tree;
+    std::vector<std::string> named;
+    for (const char* bytes : {"1", "22", "4444", "55555"}) {
+        const fs::path file = tree / (std::string(bytes) + ".txt");
+        writeFile(file, bytes);
+        named.push_back(file.string());
+    }
+    const std::vector<std::string> taken{named[1], named[2]};
+    IntakeScope scope;
+    scope.minSize = 2;
+    scope.maxSize = 4;
+    // The same whether a scan meets the files or they are named.
+    for (const bool scanned : {true, false}) {
+        IntakeHarness h;
+        auto run = h.intake(kMode);
+        run->setScope(scope);
+        ASSERT_EQ(scanned ? run->Run(IntakeRequest::folderScan(tree.path(), 1024))
+                          : run->RunFiles(named, 1024),
+                  Outcome::Completed);
+        EXPECT_EQ(h.fullPaths(), taken) << "scanned: " << scanned;
+        EXPECT_EQ(run->lngProcessed(), 2) << "scanned: " << scanned;
+    }
+}
+
 TEST(FileIntake, sizesBeyondFourGigabytesAreStoredAndReadWhole)
 {
     // 4 GiB + 1000: cut to 32 bits, its length would be 1,000 bytes and its checksum theirs.
@@ -225,6 +252,16 @@
     clsCRC megabyteOfZeros;
     megabyteOfZeros.AddBytes(std::vector<std::uint8_t>(oneMegabyte));
     EXPECT_EQ(h.records()[0].crc.value, megabyteOfZeros.Value());
+
+    // A size limit sees the whole length too: 1,000 bytes would be within this one.
+    IntakeHarness limited;
+    auto run = limited.intake(kMode);
+    IntakeScope scope;
+    scope.maxSize = oneMegabyte;
+    run->setScope(scope);
+    ASSERT_EQ(run->Run(IntakeRequest::folderScan(tree.path(), oneMegabyte)), Outcome::Completed);
+    EXPECT_EQ(run->lngProcessed(), 0);
+    EXPECT_TRUE(limited.records().empty());
 }
 
 TEST(FileIntake, checksumAndProgressMatchTheBlockByBlockEngine)
